The hostile profile tests say nothing about writing a value longer than a Str255 holds, although a message path can have up to 263 characters. Cover such writes: the whole text must reach the file, neighbouring lines must stay intact, and a later read must still give at most 253 characters.

The opening comment promises two things: a read finds at most 253 characters, and a write changes the one key and leaves every other byte alone. It makes no promise about a written text that is itself too long for a Str255. The program needs that case, because WriteSettingCText exists to store message paths of up to 263 characters whole, and a path that loses its end names a different file or none.

I give this its own test instead of stretching the existing one. WriteSettingText takes its text as a Str255, so anything longer is cut at 255 characters before the platform sees it. Only the routine that takes an LPCSTR can show the behaviour I want to pin down. Reading the value back is not enough either: a text of 256 characters and the same text cut to 255 both read back as the same 253 characters. The check therefore has to compare the bytes of the whole file, as the promise about every other byte already suggests.

Three lengths are enough. 256 is the first length a Str255 cannot hold, 263 is the longest message path, and the full length of kLongValue stands for a hostile text far beyond both. The key sits between the section line and a second key, T, so a write that spills over or swallows a line end also shows up. Each round starts from the same short value, so no length depends on the one before it.

Take the file with D=Mail:x followed by T=1, and write 256 characters of q to D. Today no promise in the opening comment covers that write, so a loss of the last character could pass unnoticed. With the new test the file must hold D= with all 256 characters and then T=1. Reading D must give the first 253 of them, and reading T must give 1. The opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // Hostile profile files read and written through the message centre's settings routines:
 // lines of 100,000 characters, binary bytes, repeated sections, keys without "=". A read
 // finds what the first section of the name holds, at most 253 characters; a write
-// changes the one key and leaves every other byte of the file as it was.
+// changes the one key and leaves every other byte of the file as it was. A text longer
+// than a Str255 is written whole by WriteSettingCText.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,4 +60,21 @@
   }
 }
 
+TEST(HostileProfiles, WriteATextLongerThanAStr255Whole) {
+  xrtest::TempDir dir;
+  const Str255 file(dir.file("xr.ini"));
+  // The first length a Str255 cannot hold, the longest message path, and far beyond both.
+  for (size_t length : {Str255::MaxLength + 1, size_t{263}, kLongValue.size()}) {
+    SCOPED_TRACE(length);
+    const std::string text = kLongValue.substr(0, length);
+    xrtest::write_file(dir.file("xr.ini"), "[XR]\r\nD=Mail:x\r\nT=1\r\n");
+    WriteSettingCText(file, "XR", "D", text.c_str());
+    // A read shows 253 characters at most, so only the file tells whether the text is whole.
+    EXPECT_TRUE(xrtest::read_file(dir.file("xr.ini")) == "[XR]\r\nD=" + text + "\r\nT=1\r\n")
+        << "the file does not hold the whole text between its neighbours";
+    EXPECT_EQ(ReadSettingText(file, "XR", "D", "none").view(), text.substr(0, 253));
+    EXPECT_EQ(ReadSettingNumber(file, "XR", "T", -7), 1);
+  }
+}
+
 }  // namespace
